Attribute names should compare without regard to case, but on a system that has no C.UTF-8 locale we fold only ASCII letters. There, a name written with É and the same name written with é count as two different attributes, so results depend on which locales the machine has installed.

Please make name folding work without that locale for capitals in Latin-1, Latin Extended-A, Latin Extended Additional, modern Greek and Cyrillic (U+0400 to U+052F). ASCII folding must stay as it is, and so must results on systems that do have the locale.

FoldingLocale asks newlocale for a private "C.UTF-8" ctype locale and keeps the handle. Lower folds A to Z by hand and passes every non-ASCII code point to towlower_l with that handle. When the handle is null, Lower returns the non-ASCII code point unchanged. The constructor comment even says so: without C.UTF-8, only ASCII is folded.

That contradicts the purpose stated just above the class, which is that names must fold the same way whatever the process does. The private locale protects us from setlocale, but not from a machine where C.UTF-8 is not installed, and nothing signals that the weaker mode is active. The declaration of FoldName also promises folding of non-ASCII letters without mentioning any such condition. The export code looks attributes up with Contains and Get under a given name, so a name that fails to fold probably shows up there as a missing attribute rather than as an error.

Take the name É, which is U+00C9 and is stored as the bytes C3 89. With the locale, it folds to é, U+00E9, bytes C3 A9. With a null handle, Lower returns U+00C9, so É and é stay two distinct names. Under the new lines the null-handle case finds the range from U+00C0 to U+00D6, whose first small letter is U+00E0. The distance from U+00C0 is 9, and the result is U+00E9, the same as with the locale.

One alternative is to try more locale names, such as en_US.UTF-8, when the first one fails. That helps on some machines, but a minimal container may have none of them, and the result would still depend on what is installed. Throwing when newlocale fails is worse, because plain ASCII names work there today and would stop working. A small table inside the program removes the dependency for the letters it lists, so I prefer it.

I also consider using the table everywhere and dropping the locale altogether. That would give one code path, but the locale probably knows capitals beyond the ranges I want to maintain by hand, and those names would stop folding on systems where they fold now. So the table is consulted only when the handle is null, and with a valid handle the towlower_l call is reached exactly as before.

The table needs two shapes of range. In Latin-1, and in the main Greek and Cyrillic alphabets, the capitals are contiguous and the small letters sit at a fixed distance. In Latin Extended-A and most of the extended Cyrillic letters, capitals and small letters alternate. A step field covers both: a step of 1 means every code point in the range is a capital, and a step of 2 means every second one is. Storing the small letter of the first capital, rather than an offset, also handles U+0178, whose small letter U+00FF lies below it.

Ł, U+0141, shows the alternating case. It falls in the range from U+0139 to U+0147 with step 2, and its distance from the start is 8, which is divisible by 2. The result is U+013A plus 8, which is U+0142, the correct ł. Folding U+0142 itself gives a distance of 9, which is not divisible by 2, so that range does not match and the letter comes back unchanged. Folding a name that is already folded therefore changes nothing.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 lies between two runs of Latin-1 capitals, so Latin-1 needs two entries. Without the split, the sign would turn into the division sign U+00F7. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0130 maps to a plain i, which is its simple lower-case mapping in Unicode. Because the ranges are in ascending order, the search can stop as soon as a range starts above the code point.

The cost is small. The table is constant data, the search is a short linear scan, and it runs only for non-ASCII code points on systems without the locale. ASCII is still handled first in Lower, so ordinary names such as HREF never get near the table. The comments on the constructor, on Lower and on FoldName have to describe the new fallback, since the present wording says that such letters are left as they are.

A test should call FoldName with É, Ł, Ω and Ж and expect é, ł, ω and ж, and should check that the multiplication sign and already small letters are unchanged. These expectations hold with and without the locale, so the same test suits both kinds of system. On a machine that has C.UTF-8 it does not reach the table, however, so it also has to run in an environment without that locale to exercise the new path.

@@ -1,6 +1,7 @@
 /*
  * Implements part of the formatted-text model. Attribute names are folded to lower case so that
- * lookups ignore case. An attribute collection switches from a linear search to a lazily built map
+ * lookups ignore case, also on systems without the C.UTF-8 locale. An attribute collection
+ * switches from a linear search to a lazily built map
  * once it grows. Font styles share link data and copy it before editing. Whole texts are cloned by
  * writing them to HTML and parsing the result back. GetPlainText flattens formats, lists,
  * paragraphs, font tags and text ranges into one string.
@@ -19,12 +20,61 @@
 
 namespace {
 
+// Capitals and their small letters, for systems without the C.UTF-8 locale. Every step-th code
+// point from first to last is a capital; its small letter is as far from lower as the capital is
+// from first. The ranges are in ascending order.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // the small letter of first
+    char32_t step;   // 2 where capitals and small letters alternate
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // modern Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+char32_t LowerFromTable(char32_t c)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
+}
+
 // The process locale is "C" unless someone changes it, and "C" folds ASCII
 // only; names must fold the same way whatever the process does.
 class FoldingLocale {
 public:
     // A private ctype locale, unaffected by setlocale; if C.UTF-8 cannot be created the handle is
-    // null and only ASCII is folded.
+    // null and kCapitalRanges takes its place.
     FoldingLocale() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr))) {}
     ~FoldingLocale()
     {
@@ -35,13 +85,13 @@
     FoldingLocale& operator=(const FoldingLocale&) = delete;
 
     // ASCII is folded by hand, so A to Z map identically everywhere; other code points go through
-    // towlower_l with the private locale, or stay as they are without it.
+    // towlower_l with the private locale, or through the built-in table without it.
     char32_t Lower(char32_t c) const
     {
         if (c < 0x80)
             return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
         if (m_locale == locale_t(nullptr))
-            return c;
+            return LowerFromTable(c);
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), m_locale));
     }
 
@@ -70,7 +120,8 @@
 }  // namespace
 
 // Walks the bytes: ASCII bytes fold directly, longer sequences are decoded, folded and re-encoded,
-// and a byte that does not start valid UTF-8 is copied on its own. HREF becomes href.
+// and a byte that does not start valid UTF-8 is copied on its own. HREF becomes href, and U+00C9
+// becomes U+00E9 whether or not the system has the C.UTF-8 locale.
 std::string FoldName(const std::string& name)
 {
     const FoldingLocale& folding = Folding();
